While the server options sheet is showing, its panel is refitted only when the host resizes. If the assistant's floating button moves, changes size, or is shown or hidden in the meantime, it can end up over "Close". The panel should keep making room for the button in those cases.

The room for the assistant's button is worked out in placePanel(), which probably asks AssistantRoom::buttonIn() for the button's rectangle. open() calls placePanel() once, and afterwards eventFilter() calls it only when watched is parentWidget() and the event is QEvent::Resize. The button is a separate widget that floats at the window level, so its own geometry and visibility can change without any Resize on the host. Even a window resize is affected: if the host receives its Resize before the button is repositioned, the panel is fitted against the old rectangle and nothing corrects it later.

AssistantRoom::button() exists so that a widget can watch the button move, which makes an event filter on it the natural solution. A delayed second placePanel() after a host resize would handle the ordering problem, but it would miss a button that is shown, hidden or moved by itself. I install the filter in open(), because that is when the fit starts to matter. The function returns null when the window has no button, so that result must be checked. Calling open() again is harmless, since Qt keeps a given filter object only once per watched object.

Take a visible sheet on a host of 400 by 800. A Move event from the button fails the present watched == parentWidget() test, so the panel stays where it was; with the new branch, placePanel() runs again. A Resize from the host to 400 by 600 calls setGeometry() and then placePanel() both today and afterwards. The button's events need only placePanel(), because the sheet still covers its host.

Move, Resize, Show and Hide are the event types that matter for the button, and checking the type first avoids looking the button up for every paint or hover event. A hidden sheet still ignores everything, and events are still passed on to QWidget::eventFilter(). A test should open the sheet, move the button without resizing the host, and check that "Close" stays clear of it, then hide the button and check that the extra room is gone.

@@ -191,6 +191,10 @@
     // The sheet's own size must be set before placePanel(), which reads it.
     setGeometry(parentWidget()->rect());
     placePanel();
+    // The assistant's button moves, shows and hides independently of the host, so it is watched as
+    // well; a window without the button has nothing to watch.
+    if (QWidget *assistant = AssistantRoom::button(*this))
+        assistant->installEventFilter(this);
     show();
     // Raised so the scrim covers siblings that share the host.
     raise();
@@ -254,9 +258,18 @@
 bool ServerOptionsSheet::eventFilter(QObject *watched, QEvent *event)
 {
     // Ignored while hidden; open() fits the sheet again when it is next shown.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-        setGeometry(parentWidget()->rect());
-        placePanel();
+    if (isVisible()) {
+        const QEvent::Type type = event->type();
+        const bool resized = type == QEvent::Resize;
+        const bool roomChanged = resized || type == QEvent::Move || type == QEvent::Show
+            || type == QEvent::Hide;
+        if (resized && watched == parentWidget()) {
+            setGeometry(parentWidget()->rect());
+            placePanel();
+        } else if (roomChanged && watched == AssistantRoom::button(*this)) {
+            // The sheet still covers its host; only the room below "Close" can differ.
+            placePanel();
+        }
     }
     // The event is passed on, never consumed, so the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
